Link rows are recycled, and a click that was posted before the row got its new text must be told apart from a click on that new text by the binding in WM_LINK_CLICKED. The link row test only compares the binding of a click on a row that has not been recycled, so a binding that never changes would pass. Working the link with Enter or Space is not tested either. Please cover both, including a row recycled with the same text. Keep the click test and the long label test independent of each other, and lose no existing check.

The link row has one test today, and it does two jobs in sequence. It creates the parent and the row, clicks beside the label and then on it, and checks the one WM_LINK_CLICKED that results. Then, in the same body and on the same row, it puts in a label that is too long and checks that the text keeps to one line. The second half borrows its label rectangle from the click in the first half.

The gap is in how the binding is checked. The test compares the wParam of the last WM_LINK_CLICKED with link.Binding(), but it does so before SetText has ever been called. At that point there has only been one binding. A row whose Binding() always returned the same number would satisfy the comparison just as well as a correct one.

The binding exists for exactly the situation that is missing. LinkItem declares that SetText puts the row under a new binding, even when the text is the same, and that a click posted before the row was recycled carries the older one. The parent relies on that difference to ignore a click meant for a label that is no longer there. If it were lost, a click on one paging link could act on the next one.

A concrete case shows the difference. Suppose the row starts with binding 41, a click is posted, and SetText then moves the binding to 42. The parent must receive 41 for that click, and 42 for a click made on the new label. If the binding were stuck at 41, the present comparison would still see 41 on both sides and pass. In the new test, the check that the second binding differs from the first fails immediately.

The order of events matters, so the click has to be still in the queue when the text changes. ClickAt pumps messages in between, which means the parent would already have recorded the click before SetText runs. I therefore send WM_CHAR with a carriage return straight to the focused link. SendMessageW runs the link's handler synchronously, the row posts its message, and SetText follows with no pumping between the two. Only then does PumpFor let the parent see the message.

If the row built the message from its state at dispatch time instead of at click time, this order would expose it, because the recorded wParam would be the second binding. Recycling after a completed ClickAt would not exercise that sequence. After the delayed message has been checked, a real mouse click on the new label verifies that the second binding is the one now reported, so both halves of the promise are pinned on one row.

The same text deserves its own step. It would be tempting for SetText to return early when nothing visible changes, and that would quietly keep the old binding. The test calls SetText again with the same string and expects a binding that equals neither of the two earlier ones. I keep the string in a local std::wstring instead of passing link.Text(), so that the argument does not alias the row's own member. Since the code now leans on std::wstring in one more place, I include the string header directly.

Sending WM_CHAR also rests on something that should have its own test. CHyperLink says that Enter or Space works the link while it has the focus, and the link row test only uses the mouse. A separate keyboard test gives the link the focus, asserts that GetFocus() returns it, and sends each of the two characters. For each one it expects a single WM_LINK_CLICKED with the row's window in lParam and the current binding in wParam.

That test also needs a negative case, otherwise a link that reacted to any character would pass. It first sends the letter a and expects no WM_LINK_CLICKED. After the two working keys it checks that the row is still not selected, which matches what the mouse test already says about a link row taking no part in selection. The recorder is cleared before each key, so the count is 1 for each key and does not depend on how many came before it.

Three more uses of the same row would mean repeating the creation code, so I prefer a fixture. It follows RowTest: a parent, the row, and a TearDown that destroys the parent window. I call it LinkRow, because TEST_F then keeps the suite name that the existing test has, and anyone filtering by that name still gets it. The members are declared with the parent first and the row second, so the row object is destroyed before the parent object, as with the locals today.

Creating the row, pumping for 20 ms, and asserting that the IDC_LINK child is shown all move into SetUp. The assertion stays fatal, so no test body runs on a row that failed to appear. The two text comparisons at the start of the click test stay in that test, since they describe the first label and are not a precondition of the others.

Clicking the middle of the label becomes a small helper, ClickLabel, because two tests now need it. It reads GetLabelRect() at each call, which matters after recycling. For a label rectangle of left 100, top 9, right 220 and bottom 25, it clicks at (160, 17), the same point the present arithmetic gives. A rectangle remembered from the first text could describe the wrong place once the label is shorter or longer.

The long label check becomes a test of its own. It reads the label rectangle of the short text first, takes the height of one line from it, and then goes on exactly as now. All its comparisons remain, as does the screenshot. The gain is that an early fatal failure in the click part, such as the ASSERT_EQ on the click count, no longer hides what happens to a label that does not fit. Its explicit DestroyWindow call goes, because TearDown takes that over.

I considered leaving the single test as it is and appending the recycling steps to its end. That would make the binding checks depend on a click, a focus change and an overlong label that came earlier, and a failure would be harder to read. I also leave out any expectation about the numeric value of a binding or the size of its step, because the declaration only promises that it is new. What the tests pin is difference, plus equality with what Binding() returned at the moment of the click.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -40,6 +41,29 @@
   Parent parent;
   HWND other = nullptr;
   std::unique_ptr<ui::VMItem> row;
+};
+
+class LinkRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent.CreateParent());
+    ASSERT_TRUE(link.CreateRow(parent.Hwnd(), RECT{0, 0, 320, 35}));
+    PumpFor(20);
+    text = GetDlgItem(link.Hwnd(), IDC_LINK);
+    ASSERT_TRUE(IsShown(text));
+  }
+  void TearDown() override { parent.DestroyWindow(); }
+  // Clicks the middle of the label where it stands now (another text moves it).
+  void ClickLabel() {
+    const RECT label = link.Link().GetLabelRect();
+    ClickAt(text, POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+  }
+  // A character typed into the link; what it posts stays queued until the next pump.
+  void Type(wchar_t character) { SendMessageW(text, WM_CHAR, character, 0); }
+
+  Parent parent;
+  ui::LinkItem link{L"Add a Server...", true};
+  HWND text = nullptr;  // the link itself, a child of the row
 };
 
 }  // namespace
@@ -154,31 +178,67 @@
   EXPECT_EQ(toolsOf(second.Hwnd()).size(), 8u);
 }
 
-TEST(LinkRow, AClickOnTheTextPostsOneLinkClickedAndTheRowNeverTakesPart) {
-  Parent parent;
-  ASSERT_TRUE(parent.CreateParent());
-  ui::LinkItem link(L"Add a Server...", true);
-  ASSERT_TRUE(link.CreateRow(parent.Hwnd(), RECT{0, 0, 320, 35}));
-  PumpFor(20);
+TEST_F(LinkRow, AClickOnTheTextPostsOneLinkClickedAndTheRowNeverTakesPart) {
   EXPECT_EQ(TextOf(link.Hwnd()), L"Add a Server...");
-  HWND text = GetDlgItem(link.Hwnd(), IDC_LINK);
-  ASSERT_TRUE(IsShown(text));
   EXPECT_EQ(TextOf(text), L"Add a Server...");
 
   ClickAt(link.Hwnd(), POINT{3, 17});  // beside the centred text
   EXPECT_EQ(parent.Count(WM_LINK_CLICKED), 0);
-  RECT label = link.Link().GetLabelRect();
-  POINT middle = {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-  ClickAt(text, middle);
+  ClickLabel();
   ASSERT_EQ(parent.Count(WM_LINK_CLICKED), 1);
   EXPECT_EQ(parent.Last(WM_LINK_CLICKED)->lParam, reinterpret_cast<LPARAM>(link.Hwnd()));
   EXPECT_EQ(parent.Last(WM_LINK_CLICKED)->wParam, link.Binding());
   EXPECT_EQ(link.Link().GetLinkColor(), RGB(0, 102, 204));
   EXPECT_FALSE(link.IsSelected());
   EXPECT_EQ(parent.Count(WM_ITEM_FOCUSED) + parent.Count(WM_ITEM_UNFOCUSED), 0);
-
-  // A recycled row with a label too long for it keeps to one line (it ends in "...")
-  // and its window text stays whole for a screen reader.
+}
+
+// The keyboard works the focused link as the mouse does.
+TEST_F(LinkRow, EnterAndSpacePostLinkClickedAndAnotherCharacterDoesNot) {
+  SetFocus(text);
+  ASSERT_EQ(GetFocus(), text);
+  Type(L'a');
+  PumpFor(10);
+  EXPECT_EQ(parent.Count(WM_LINK_CLICKED), 0);
+  for (wchar_t key : {L'\r', L' '}) {
+    parent.Clear();
+    Type(key);
+    PumpFor(10);
+    ASSERT_EQ(parent.Count(WM_LINK_CLICKED), 1) << "character " << static_cast<int>(key);
+    EXPECT_EQ(parent.Last(WM_LINK_CLICKED)->lParam, reinterpret_cast<LPARAM>(link.Hwnd()));
+    EXPECT_EQ(parent.Last(WM_LINK_CLICKED)->wParam, link.Binding());
+  }
+  EXPECT_FALSE(link.IsSelected());
+}
+
+// The binding tells the parent a click posted before the row was recycled from one on the
+// new text, so each SetText gives a new one, the same text or not.
+TEST_F(LinkRow, AClickPostedBeforeTheRowIsRecycledCarriesTheOlderBinding) {
+  const std::wstring recycled = L"Show All (60 VMs)";
+  const UINT_PTR first = link.Binding();
+  SetFocus(text);
+  Type(L'\r');  // still queued when the row is recycled
+  link.SetText(recycled);
+  const UINT_PTR second = link.Binding();
+  EXPECT_NE(second, first);
+  PumpFor(20);
+  EXPECT_EQ(TextOf(text), recycled);
+  ASSERT_EQ(parent.Count(WM_LINK_CLICKED), 1);
+  EXPECT_EQ(parent.Last(WM_LINK_CLICKED)->wParam, first) << "the click was on the text before";
+
+  ClickLabel();
+  ASSERT_EQ(parent.Count(WM_LINK_CLICKED), 2);
+  EXPECT_EQ(parent.Last(WM_LINK_CLICKED)->wParam, second);
+
+  link.SetText(recycled);
+  EXPECT_NE(link.Binding(), second) << "the same text is a new binding too";
+  EXPECT_NE(link.Binding(), first);
+}
+
+// A recycled row with a label too long for it keeps to one line (it ends in "...")
+// and its window text stays whole for a screen reader.
+TEST_F(LinkRow, ALabelTooLongForTheRowKeepsToOneLineAndItsWindowTextStaysWhole) {
+  RECT label = link.Link().GetLabelRect();
   const std::wstring longLabel = L"Show Accounting-Reporting-Server-Primary - Accounting-Reporting-Server-Secondary (60 VMs)";
   const LONG oneLine = label.bottom - label.top;
   link.SetText(longLabel);
@@ -191,5 +251,4 @@
   EXPECT_EQ(TextOf(text), longLabel);
   EXPECT_EQ(TextOf(link.Hwnd()), longLabel);
   popuptest::SaveScreenshot(parent.Hwnd(), "rows/link-ellipsis");
-  parent.DestroyWindow();
-}
+}
